The tests of the checks between time steps leave several promises of those checks open. Only a few of the quantities of a step are ever made non-finite, and nothing shows that very large or very small finite values pass. The SIGINT case ends once the signal is recorded, without the stop itself, and nothing verifies that earlier signal handlers come back. The tests also do not notice superfluous lines in the messages file. Please cover these cases, so that a quantity dropped from the check or a wrong exit status shows up at once.

The fixture reads the messages file through last_message(), which takes back() of the lines and drops the rest. Every check on the text of a message therefore sees only the final line. For a stop this is the important line, but it says nothing about how many lines are there, and it cannot be used at all when the file is expected to be empty, because back() on an empty vector is undefined behaviour.

The block for Cc shows what this costs. It sets Cc(1, 3) to minus infinity and Pa(2, 1) to plus infinity, and its comment states that only one message is written and that it names Cc. The check compares only the last line. If the program wrote a line about Pa first and then the line about Cc, the file would hold two lines, last_message() would still return the Cc text, and the present check would pass. With a comparison of the number of lines to 1, the same file gives 2 and the test fails, which is what the comment already claims.

The simplest way to get there is a messages() helper in Step that returns all lines, with last_message() built on it. Both then read the same file in the same way, and an empty file becomes something a test can state directly. I use it after the first successful check(), where a finite step should leave the file empty, and after the call of stop_if_interrupted without a signal, where EXPECT_NO_THROW alone would accept a message written without a stop.

The larger gap is the set of quantities. The header promises a stop for a temperature, current, resistance or power that is not finite, and the fixture probably prepares an array for each quantity concerned. A quantity that has no case of its own could fall out of check_finite_step without any test failing. I want one case for each of the ten arrays Ts, THs, Cs, Rs, Ps, PFs, Ca, Pa, Cc and Pc.

Ten copied blocks would hide the one thing that differs between them, so I prefer a small table of pointers to members of Model, each paired with the word the message uses for the second index, "section" or "contact". Each round of the loop builds a fresh Step, so a value left over from the previous quantity cannot cause the stop. The NaN goes into the last entry of band 2, at hi2() of the array, because the end of the range is where a loop bound that is one too small would show. For Ps the message must then contain " = NaN in band 2, section 4, at time step 12", and for Pa it must contain "contact 3" in the same position.

I do not spell out the full name of each quantity. The header says that the message names the quantity, but it does not fix the wording for those whose text no test states yet, and I would rather not guess it. Instead I collect the ten texts in a std::set and require each insertion to be new. The section arrays share the same place in the message, and so do the contact arrays, so two quantities of one group can differ only in the name. This catches a label used twice. It does not catch two labels that are exchanged, and the existing comparisons with full texts remain the place for that.

In the loop the status is checked with ASSERT_EQ rather than EXPECT_EQ. If a quantity were not checked, the file would be empty and last_message() would call back() on an empty vector. Ending the test there gives a clear failure, and a SCOPED_TRACE with the index in the table says which quantity was at fault.

The opposite error is a stop for a value that is finite. A check that adds or squares values to find NaN quickly, instead of asking about each value, could overflow on large numbers. I therefore put the largest double into Rs, the lowest into Cs, the smallest denormal into Ps and a negative zero into Cc. All four are finite, so check() must return 0 and the messages file must stay empty. None of these numbers is physically sensible, but the contract speaks of finite numbers and not of plausible ones.

On the signal side, the existing SIGTERM case catches ProgramStop by hand around stop_if_interrupted and compares the status with 143. The SIGINT block stops earlier, at interrupt_signal() being SIGINT, so an exit status fixed at 143 for both signals would go unnoticed. I want the same stop for SIGINT, and since that would repeat the try block, I move it into an interrupt_status() helper in Step, next to the one that does the same for check_finite_step.

For SIGTERM the outcome is unchanged: with 2.5e-4 as the time passed in, the helper returns 143, where the local variable held 143 before. For SIGINT the expected status is 130, which is 128 plus 2. With 3.0e-3 as the time, the last line must be "Simulation interrupted at t = 3.00000E-03 s". This text differs from the SIGTERM message that the same Step has already written, so a leftover line cannot satisfy the check.

The header also promises that InterruptHandlers restores the handlers that were there before. I install two empty functions, earlier_int and earlier_term, let an InterruptHandlers object live and take a SIGINT, and look at the handlers after its end. Two different functions are needed so that an exchange of the two saved handlers would fail as well.

To look at a handler I use the return value of std::signal, which is the handler being replaced. The same call puts back whatever the test process had before, so the test leaves no trace for others. Raising the signals again instead would be riskier: if the restoration failed and the default action were in force, the signal would end the whole test program rather than fail one test. I compare the pointers inside EXPECT_TRUE, because a printed function address would help nobody.

I leave signal_after_steps alone. It depends on an environment variable and on how the driver counts converged steps, and that would still have to be checked before a test in this fixture could rely on it. Everything else needs only the standard headers set and vector, and the program itself does not change.

@@ -6,8 +6,10 @@
 
 #include <csignal>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/messages.hpp"
 #include "support/stop.hpp"
@@ -48,13 +50,27 @@
         }
         return 0;
     }
-    std::string last_message() { return test::read_lines(dir.path() / "VORN_messages.dat").back(); }
+    // The status of the stop for a remembered signal, 0 when there was none.
+    int interrupt_status(double t_written) {
+        try {
+            stop_if_interrupted(m, t_written);
+        } catch (const ProgramStop& s) {
+            return s.status;
+        }
+        return 0;
+    }
+    // Every line of the messages file; empty while nothing was written.
+    std::vector<std::string> messages() {
+        return test::read_lines(dir.path() / "VORN_messages.dat");
+    }
+    std::string last_message() { return messages().back(); }
 };
 
 TEST(FiniteStep, ANanOrInfinityStopsNamingQuantityPlaceStepAndTime) {
     {
         Step t;
         EXPECT_EQ(t.check(), 0);
+        EXPECT_TRUE(t.messages().empty());  // a finite step says nothing
         // The first check passed, so this single NaN in the last band and an inner section is the
         // only cause of the stop.
         t.m.Ts(2, 3) = std::numeric_limits<double>::quiet_NaN();
@@ -72,6 +88,7 @@
         t.m.Pa(2, 1) = std::numeric_limits<double>::infinity();  // found later: Cc comes first
         EXPECT_EQ(t.check(), kStopStatus);
         // Only one message is written, and it names Cc; negative infinity is printed as -Infinity.
+        EXPECT_EQ(t.messages().size(), 1u);
         EXPECT_EQ(t.last_message(),
                   "Not a finite number: crossing-contact current Cc = -Infinity in band 1, "
                   "contact 3, at time step 12, t = 1.25000E-04 s. Program aborted");
@@ -87,6 +104,46 @@
     }
 }
 
+TEST(FiniteStep, EachQuantityIsCheckedToItsLastEntryAndNamedApart) {
+    struct Quantity {
+        RArr2 Model::*array;
+        const char* place;  // what the message calls the second index
+    };
+    const std::vector<Quantity> quantities = {
+        {&Model::Ts, "section"},  {&Model::THs, "section"}, {&Model::Cs, "section"},
+        {&Model::Rs, "section"},  {&Model::Ps, "section"},  {&Model::PFs, "section"},
+        {&Model::Ca, "contact"},  {&Model::Pa, "contact"},  {&Model::Cc, "contact"},
+        {&Model::Pc, "contact"},
+    };
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Quantity& q = quantities[i];
+        Step t;
+        RArr2& a = t.m.*q.array;
+        a(2, a.hi2()) = std::numeric_limits<double>::quiet_NaN();
+        ASSERT_EQ(t.check(), kStopStatus);
+        const std::string text = t.last_message();
+        const std::string where = std::string(" = NaN in band 2, ") + q.place + " " +
+                                  std::to_string(a.hi2()) + ", at time step 12";
+        EXPECT_NE(text.find(where), std::string::npos) << text;
+        // The place is the same for all sections and for all contacts, so only the name of the
+        // quantity can make the texts differ.
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+}
+
+TEST(FiniteStep, ExtremeButFiniteNumbersPass) {
+    using Limits = std::numeric_limits<double>;
+    Step t;
+    t.m.Rs(1, 1) = Limits::max();
+    t.m.Cs(2, 4) = Limits::lowest();
+    t.m.Ps(1, 2) = Limits::denorm_min();
+    t.m.Cc(2, 3) = -0.0;
+    EXPECT_EQ(t.check(), 0);
+    EXPECT_TRUE(t.messages().empty());
+}
+
 TEST(Interrupt, ASignalIsKeptUntilTheDriverAsksAndStopsWithItsStatus) {
     Step t;
     {
@@ -96,17 +153,12 @@
         EXPECT_EQ(interrupt_signal(), 0);
         // With no signal recorded, this call returns normally.
         EXPECT_NO_THROW(stop_if_interrupted(t.m, 1e-4));
+        EXPECT_TRUE(t.messages().empty());
         std::raise(SIGTERM);  // remembered, the process goes on
         EXPECT_EQ(interrupt_signal(), SIGTERM);
-        int status = 0;
-        try {
-            stop_if_interrupted(t.m, 2.5e-4);
-        } catch (const ProgramStop& s) {
-            status = s.status;
-        }
         // 143 is 128 plus 15, the number of SIGTERM, which is the status shells report for a
         // process ended by that signal.
-        EXPECT_EQ(status, 143);
+        EXPECT_EQ(t.interrupt_status(2.5e-4), 143);
         // The message uses the time passed in (2.5e-4), not m.Time (1.25e-4).
         EXPECT_EQ(t.last_message(), "Simulation interrupted at t = 2.50000E-04 s");
     }
@@ -116,7 +168,27 @@
         // SIGINT is recorded in the same way, under its own number.
         std::raise(SIGINT);
         EXPECT_EQ(interrupt_signal(), SIGINT);
+        // 130 is 128 plus 2, the number of SIGINT.
+        EXPECT_EQ(t.interrupt_status(3.0e-3), 130);
+        EXPECT_EQ(t.last_message(), "Simulation interrupted at t = 3.00000E-03 s");
     }
+}
+
+// Handlers set before a run; two of them, so that an exchange of the two would show.
+void earlier_int(int) {}
+void earlier_term(int) {}
+
+TEST(Interrupt, TheHandlersSetBeforeAreBackAtTheEnd) {
+    void (*const process_int)(int) = std::signal(SIGINT, earlier_int);
+    void (*const process_term)(int) = std::signal(SIGTERM, earlier_term);
+    {
+        const InterruptHandlers handlers;
+        std::raise(SIGINT);
+        EXPECT_EQ(interrupt_signal(), SIGINT);
+    }
+    // std::signal returns the handler it replaces; the same calls put back those of the process.
+    EXPECT_TRUE(std::signal(SIGINT, process_int) == earlier_int);
+    EXPECT_TRUE(std::signal(SIGTERM, process_term) == earlier_term);
 }
 
 }  // namespace
